The sound card tests send the device at most about one fragment directly, so nothing checks that the ring keeps its order once it goes round or takes a full ring in one write. Cover both: fragments must come out whole, once each and in order, on the 8-bit and the 16-bit card for the long sequence, and on the 8-bit card for the single write. The tests also count played blocks and bytes from the start of the process, so an earlier test can satisfy a later one's check. Each test should count only its own playing.

The device under test is a ring of fragments that an interrupt handler empties while the emulator fills it. The mistakes such a ring invites are an index that wraps wrongly, a fragment that is skipped, and a fragment that is sent twice. The first of them cannot show while only the first slot has been used. As far as I know the existing direct cases, they hand over about one fragment and then look at what follows it, so they probably never reach the point where the write position returns to the start.

The long run through the sound core does push many fragments through, but its final check compares counts. `samples_written / fragment_samples - ring_fragments` is a lower bound on blocks, and it says nothing about what was in those blocks. A ring that played its slots in the wrong order would satisfy it just as well, so the contents need a check of their own.

There is a second weakness in the same area, namely where the counting begins. `wait_blocks` compares `dsp_blocks_played()` with an absolute number. The header describes that probe simply as the number of blocks played and, unlike the played bytes, gives it no starting point that a caller can set. If an earlier test in the same process has already had 40 blocks played and the total carries on, `wait_blocks(6)` returns at once, although the current test's fragment may not have left the ring yet. The test would then read the played bytes too early.

The count at the end of the real-time run has the same problem in a quieter form. Suppose 30 fragments were written with 8 in the ring, so that the bound is 22. With 40 blocks left over from earlier tests, the present comparison holds even if the card plays nothing during this run. When the count starts at the opening of the device, the card has to play 22 blocks of its own.

I take the starting count right after `init` succeeds, and not in `SetUp`. I cannot rule out that the card restarts its count when it is configured or started, and a value remembered from before that would be too high. After a successful `init` the card is set up, so the difference from then on is meaningful either way. For a first test in a fresh process it only means waiting for a few blocks more, never fewer.

That makes the wait depend on the opening, so `wait_blocks` belongs in the fixture beside `open`, which is where the count is taken. It keeps its name and its parameter, so the tests that call it read as before. The alternative is to pass a starting count through every call, which gives each test one more thing to get wrong.

In the real-time run the opening happens inside `counting_init`, because the sound core decides when to open the device. I therefore store the starting count there and set `samples_written` to zero at the same moment. Both sides of the final comparison then describe the same opening. The bound still holds: a written fragment leaves the ring only at an interrupt, an interrupt follows a finished block, and every counted write comes after `init` has returned.

The played bytes are easier, because `dsp_clear_played` exists for this purpose and the header says that `dsp_played` returns the bytes since the last clear. Calling it in `SetUp` means that a search cannot find another test's data. It also matters for room, since only the first 256 KB are kept and a long earlier run could use them up.

To check order, each fragment must be recognisable on both kinds of card. The 8-bit card plays only the high byte, so the number has to show there. I let the high byte rise by `n + 1` per sample and put `n` in the low byte. Sample 3 of fragment 1 is then 0x0601: the 8-bit card should play 0x86, and the 16-bit card the bytes 0x01 and 0x06. Different steps mean that no fragment can be mistaken for another, even at an unaligned position.

The long sequence is three times round the ring plus two fragments, which makes 17 for a ring of 5 and 14 for a ring of 4. The two extra fragments leave the ring in mid-turn. Before each write the test waits until `free_space` reports room for a fragment, so it does not rely on how long the writer is prepared to wait on a full ring. The first writes go in without a pause, so the ring really gets filled. After each write the reported room must be a whole number of fragments between zero and the full ring; an exact number would race with the card, which keeps playing.

I do not demand that the fragments lie directly next to each other in the played bytes. On a loaded machine the test may be held up long enough for the ring to run dry, and the device then fills in with repeated samples. That is correct behaviour and must not fail this test. What must hold is that each fragment appears whole, after the end of the previous one, and not again later. If fragments 3 and 4 change places, the search for 4 starts after 3 and finds nothing, so the message names fragment 4.

Reading the bytes at the right time needs care too. An empty ring does not mean that everything has been heard, because the last fragment has only moved into the DMA buffer and still has to wait for the half that is playing. So `drain` first waits for the whole ring to be free and then for four more blocks. Two should be enough for a buffer of two halves, and the others are margin for the moment at which the count is read. Both waits have the same 60-second limit as `wait_blocks`.

The single write covers a different path. The core sends its samples in whole fragments and may send several in one call, so the device has to split them. Five fragments of 512 samples fill a ring of 2560 exactly, which is also where a ring that confuses full with empty would go wrong. Such a device would report all its room free at once and the fragments would be missing from the played bytes, so the order check catches it. Once everything is played, the room must be 2560 again.

`find` gets a starting position that defaults to zero, so its present calls keep their meaning, and the order check can continue where the previous fragment ended. Writing and checking live in the fixture as two separate steps. The 8-bit and the 16-bit case differ only in card, ring size and sample width, and the single write shares the check without sharing the way of writing. Both steps use fatal assertions, so a test stops after a failed write before it searches for data that was never sent.

@@ -46,19 +46,40 @@
     return out;
 }
 
-/* Waits (a generous while) until the card has played the number of blocks. */
-bool wait_blocks(long blocks)
-{
-    return testutil::wait_until([blocks] { return dsp_blocks_played() >= blocks; }, 60);
-}
-
-size_t find(const std::vector<uint8_t> &hay, const std::vector<uint8_t> &needle)
-{
-    for (size_t i = 0; i + needle.size() <= hay.size(); i++) {
+/* The first place of needle in hay at or after from. */
+size_t find(const std::vector<uint8_t> &hay, const std::vector<uint8_t> &needle, size_t from = 0)
+{
+    for (size_t i = from; i + needle.size() <= hay.size(); i++) {
         if (std::equal(needle.begin(), needle.end(), hay.begin() + static_cast<long>(i)))
             return i;
     }
     return std::string::npos;
+}
+
+/* A fragment that can be told from those with other numbers (0-254) on
+ * either card: the high byte rises by n + 1 a sample, the low byte is n. */
+std::vector<int16_t> numbered_fragment(int n, int size)
+{
+    std::vector<int16_t> frag(static_cast<size_t>(size));
+    for (int i = 0; i < size; i++)
+        frag[static_cast<size_t>(i)] = static_cast<int16_t>((((i * (n + 1)) & 0xff) << 8) | n);
+    return frag;
+}
+
+/* The samples as a card of 8 or 16 bits plays them. */
+std::vector<uint8_t> card_bytes(const std::vector<int16_t> &samples, int bits)
+{
+    std::vector<uint8_t> out;
+    for (int16_t s : samples) {
+        const uint16_t v = static_cast<uint16_t>(s);
+        if (bits == 8) {
+            out.push_back(static_cast<uint8_t>((v >> 8) ^ 0x80));
+        } else {
+            out.push_back(static_cast<uint8_t>(v & 0xff));
+            out.push_back(static_cast<uint8_t>(v >> 8));
+        }
+    }
+    return out;
 }
 
 class SbDevice : public soundfix::SoundTest {
@@ -69,6 +90,8 @@
         SoundTest::SetUp();
         if (HasFatalFailure())
             return;
+        /* What earlier tests of this process played is not this test's. */
+        dsp_clear_played();
         sb = sound_get_device("sb");
         ASSERT_NE(sb, nullptr);
     }
@@ -84,9 +107,59 @@
         this->fragsize = fragsize;
         this->fragnr = fragnr;
         channels = 2;
-        return sb->init(nullptr, &this->rate, &this->fragsize, &this->fragnr, &channels);
-    }
-
+        const int result = sb->init(nullptr, &this->rate, &this->fragsize, &this->fragnr, &channels);
+        if (result == 0)
+            blocks_at_open = dsp_blocks_played();
+        return result;
+    }
+
+    /* Waits (a generous while) until the card has played the number of
+     * blocks since open. */
+    bool wait_blocks(long blocks)
+    {
+        return testutil::wait_until([this, blocks] { return dsp_blocks_played() - blocks_at_open >= blocks; }, 60);
+    }
+
+    /* Waits until the ring is empty and the card has also played what had
+     * moved on to the DMA buffer. */
+    bool drain()
+    {
+        if (!testutil::wait_until([this] { return sb->free_space() == fragsize * fragnr; }, 60))
+            return false;
+        return wait_blocks(dsp_blocks_played() - blocks_at_open + 4);
+    }
+
+    /* Writes the numbered fragments from 0 on, each once there is room. */
+    void write_numbered(int count)
+    {
+        for (int n = 0; n < count; n++) {
+            ASSERT_TRUE(testutil::wait_until([this] { return sb->free_space() >= fragsize; }, 60)) << n;
+            std::vector<int16_t> frag = numbered_fragment(n, fragsize);
+            ASSERT_EQ(sb->write(frag.data(), fragsize), 0) << n;
+            const int room = sb->free_space();
+            EXPECT_GE(room, 0) << n;
+            EXPECT_LE(room, fragsize * fragnr) << n;
+            EXPECT_EQ(room % fragsize, 0) << n;
+        }
+    }
+
+    /* The numbered fragments were played whole, once each and in order.  On
+     * a loaded machine an underrun may lie between two of them. */
+    void expect_numbered(int count, int bits)
+    {
+        ASSERT_TRUE(drain());
+        const std::vector<uint8_t> bytes = played();
+        size_t from = 0;
+        for (int n = 0; n < count; n++) {
+            const std::vector<uint8_t> block = card_bytes(numbered_fragment(n, fragsize), bits);
+            const size_t at = find(bytes, block, from);
+            ASSERT_NE(at, std::string::npos) << "fragment " << n << " is missing or out of order";
+            from = at + block.size();
+            EXPECT_EQ(find(bytes, block, from), std::string::npos) << "fragment " << n << " is played again";
+        }
+    }
+
+    long blocks_at_open = 0;
     sound_device *sb = nullptr;
     int rate = 0, fragsize = 0, fragnr = 0, channels = 0;
 };
@@ -146,6 +219,42 @@
     }
 }
 
+TEST_F(SbDevice, EightBitRingKeepsItsOrderGoingRound)
+{
+    set_card(0x302);
+    ASSERT_EQ(open(512, 5), 0);
+    const int count = 3 * fragnr + 2;
+    write_numbered(count);
+    if (HasFatalFailure())
+        return;
+    expect_numbered(count, 8);
+}
+
+TEST_F(SbDevice, SixteenBitRingKeepsItsOrderGoingRound)
+{
+    set_card(0x404);
+    ASSERT_EQ(open(512, 4), 0);
+    const int count = 3 * fragnr + 2;
+    write_numbered(count);
+    if (HasFatalFailure())
+        return;
+    expect_numbered(count, 16);
+}
+
+TEST_F(SbDevice, OneWriteFillsTheWholeRing)
+{
+    set_card(0x302);
+    ASSERT_EQ(open(512, 5), 0);
+    std::vector<int16_t> samples;
+    for (int n = 0; n < 5; n++) {
+        const std::vector<int16_t> frag = numbered_fragment(n, 512);
+        samples.insert(samples.end(), frag.begin(), frag.end());
+    }
+    ASSERT_EQ(sb->write(samples.data(), 2560), 0);
+    expect_numbered(5, 8);
+    EXPECT_EQ(sb->free_space(), 2560);
+}
+
 TEST_F(SbDevice, BeforeAnyWriteTheCardPlaysSilence)
 {
     set_card(0x201);
@@ -225,7 +334,7 @@
 /* What the sound core handed the device during a run: the device's own
  * functions stand behind the counting ones. */
 sound_device real_sb;
-long samples_written;
+long samples_written, blocks_before_run; /* both from the opening on */
 int fragment_samples, ring_fragments;
 
 int counting_init(const char *param, int *speed, int *fragsize, int *fragnr, int *channels)
@@ -234,6 +343,8 @@
     if (result == 0) {
         fragment_samples = *fragsize;
         ring_fragments = *fragnr;
+        samples_written = 0;
+        blocks_before_run = dsp_blocks_played();
     }
     return result;
 }
@@ -285,7 +396,7 @@
     EXPECT_LE(lines, 12 + late_frames) << late_frames << " frames ran late\n" << text;
     ASSERT_GT(fragment_samples, 0);
     EXPECT_GT(samples_written, 0);
-    EXPECT_GE(dsp_blocks_played(), samples_written / fragment_samples - ring_fragments)
+    EXPECT_GE(dsp_blocks_played() - blocks_before_run, samples_written / fragment_samples - ring_fragments)
         << samples_written << " samples written in fragments of " << fragment_samples << ", " << ring_fragments
         << " in the ring";
 }
